When the pass that reads user albums stops early, these tests hide the reason. A statement that does not fit the schema and a library without albums both give 0 rows, yet no check tells them apart. The report's entry for a path that cannot be opened goes unchecked too. Pin what the report says in those cases, for a path without a file, and for a pass cut off by the row limit. When an album is missing or the kind and count cases find the wrong number of albums, the failure message should say how the pass ended.

The public result of `GetPhotoGroups` is a poor witness of failure. It is negative when the database file cannot be opened or memory runs out. For most other trouble it is simply the number of rows read so far, which may be 0. The manager also keeps a `CReadReport`, whose entries carry a code, a row count and a text for each pass. That report is the only place where a stopped pass can be told from a small library, so the tests of this pass should look at it.

The case for a statement that does not fit the schema shows the gap most clearly. Its comment says that the 8.0 statement names trash columns which the schema lacks, and the checks then expect a `result` of 0 and a `size()` of 0. A library with an empty album table would satisfy both checks just as well. If the report stopped recording the error, this case would still pass.

The case for a folder used as a path checks -14 and an empty list of albums, but it does not look at the report either. The documentation gives code 14 three meanings. A file that cannot be opened makes the result -14, while a path with no file behind it gives a result of 0 and leaves the code only in the report. The second situation is easy to mistake for an empty library, so it deserves a case of its own next to the first.

The failure messages have the same weakness. `operator[]` on `UserAlbumsRead` relies on `albums.at()`, which throws a `std::out_of_range` whose text comes from the standard library. At best that text talks about positions in the whole vector, with the built-in albums counted in. It cannot mention that the statement failed, although that is a likely reason for a missing album. The two size assertions over `kinds` and `cases` print only two numbers when they fail.

Take a library of the iOS 7 schema with one album, read as 8.0, and suppose a check asks for `read[0]`. Under the present lines, `albums.at(builtIn + 0)` throws with a generic range message. Under the new lines the text begins "no user album at index 0, only 0 read; the statement gave 0 rows and stopped with code 1: ", followed by SQLite's own words. A person who sees that in a test log knows at once to look at the statement and not at the album list.

I want one small function that finds the entry of the report for `Pass::UserAlbums`, and a second one that puts the entry into words. `CReadReport` offers `firstStopped()`, which looks shorter, but it returns the first pass that stopped, whichever that is. `prepare()` looks the entity numbers up before the albums are read, so an earlier pass could be the one that it names. Searching by pass code keeps each check on the pass that this file is about.

The lookup throws a `std::logic_error` when the report has no such entry. Returning a null pointer would force an extra assertion into every case, and returning a default `CPassReport` would be worse, because its code is 0 and would look like a pass that read to its end. An exception fails the test with a readable text, since GoogleTest reports the description of an exception that escapes a test body.

In `operator[]` I compare the index with `size()` before touching the vector. An index past the end still throws `std::out_of_range`, so the kind of failure does not change, only its text. After that comparison `albums[builtIn + index]` is safe, because `size()` is exactly `albums.size() - builtIn`. The comment above the operator has to follow, as it currently credits `at()` with the throwing.

For the schema mismatch I expect `SQLITE_ERROR` and a text that is not empty. I do not compare the text itself, because its wording belongs to SQLite and may differ between versions. The counterpart is a library of the same schema with no albums, read with its own version: the result is again 0, but the code is `SQLITE_OK` and the text is empty. Together the two cases pin the distinction that the result cannot make.

The row limit is another way for this pass to stop with a result that looks healthy. With three albums and a `rowLimit` of 2, `GetPhotoGroups` returns 2, the list grows by two, and the last album is Second. The entry then carries `SQLITE_ABORT`. I set the limit after `prepare()`, so that it applies only to the pass under test. I leave the `rows` field of the entry alone here, since the documentation describes it as the rows that the statement gave, and that could be read as including the row which revealed the excess.

The codes are clearer as SQLite's own constants than as bare numbers, so the file should include `sqlite3.h` itself. The support headers already bring it in through the builder's connection handle, so this adds no new dependency. The existing check against -14 stays as it is, because it pins the literal value that the public documentation promises. `<stdexcept>` is needed for the two exception types.

None of this touches what the library does, and every existing check stays in place. The size assertions gain only a streamed description, which GoogleTest evaluates when the assertion fails, so a passing run does not build it. The description at the top of the file should also mention the report, because it lists what the cases cover and that list would otherwise be incomplete.

@@ -3,19 +3,41 @@
  * records how many built-in albums prepare() added, then runs GetPhotoGroups. That call returns
  * the number of rows the statement gave, including rows dropped afterwards. size, indexing and
  * names look only at the albums appended behind the built-in ones. The cases cover which rows are
- * left out, how kind, title, counts and UUID become fields of CAlbumGroup, and how the stated iOS
- * version changes the statement.
+ * left out, how kind, title, counts and UUID become fields of CAlbumGroup, how the stated iOS
+ * version changes the statement, and what the report says of a pass that stopped.
  */
 #include "support/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
 
 namespace {
+
+/// The report's entry for the pass that reads the albums of the table. Throws where there is none.
+const CPassReport &userAlbumsPass(const QDevPhotoDbMgr &manager)
+{
+    for (const CPassReport &entry : manager.report.passes) {
+        if (entry.pass == Pass::UserAlbums)
+            return entry;
+    }
+    throw std::logic_error("the report has no entry for the pass that reads user albums");
+}
+
+/// The same entry in words, for the message of a check that fails.
+std::string describePass(const QDevPhotoDbMgr &manager)
+{
+    const CPassReport &pass = userAlbumsPass(manager);
+    std::string text = "the statement gave " + std::to_string(pass.rows) + " rows";
+    if (pass.code != SQLITE_OK)
+        text += " and stopped with code " + std::to_string(pass.code) + ": " + pass.text;
+    return text;
+}
 
 /// A manager that has read the albums of the table, and nothing else.
 class UserAlbumsRead : public OwningManager
@@ -40,8 +62,15 @@
 
     /// How many albums the table gave.
     std::size_t size() const { return albums.size() - builtIn; }
-    // at() throws on an index past the end instead of reading a missing album.
-    const CAlbumGroup &operator[](std::size_t index) const { return albums.at(builtIn + index); }
+    // Throws on an index past the end instead of reading a missing album, and says how the pass
+    // ended, which may be why the album is missing.
+    const CAlbumGroup &operator[](std::size_t index) const
+    {
+        if (index >= size())
+            throw std::out_of_range("no user album at index " + std::to_string(index) + ", only " +
+                                    std::to_string(size()) + " read; " + describePass(*this));
+        return albums[builtIn + index];
+    }
     AlbumNames names() const
     {
         const AlbumNames all = albumNames(albums);
@@ -206,7 +235,7 @@
 
     const UserAlbumsRead read(library);
 
-    ASSERT_EQ(read.size(), std::size(kinds));
+    ASSERT_EQ(read.size(), std::size(kinds)) << describePass(read);
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i].isSmartAlbum, kinds[i].second) << kinds[i].first;
 }
@@ -239,7 +268,7 @@
 
     const UserAlbumsRead read(library);
 
-    ASSERT_EQ(read.size(), std::size(cases));
+    ASSERT_EQ(read.size(), std::size(cases)) << describePass(read);
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i].albumCount, cases[i].sum) << "case " << i;
 }
@@ -319,6 +348,18 @@
     // of a negative code.
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.size(), 0U);
+    // Only the report tells this from a library without albums.
+    EXPECT_EQ(userAlbumsPass(read).code, SQLITE_ERROR);
+    EXPECT_FALSE(userAlbumsPass(read).text.empty());
+}
+
+TEST(UserAlbums, LibraryWithoutAlbumsGivesNoRowsAndIsReadToItsEnd)
+{
+    const LibraryBuilder library(ios7);
+    const UserAlbumsRead read(library);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(userAlbumsPass(read).code, SQLITE_OK) << describePass(read);
+    EXPECT_TRUE(userAlbumsPass(read).text.empty());
 }
 
 TEST(UserAlbums, PathThatCannotBeOpenedGivesTheNegatedCodeAndNoAlbums)
@@ -329,4 +370,33 @@
     // album.
     EXPECT_EQ(manager.GetPhotoGroups(), -14);
     EXPECT_TRUE(manager.albums.empty());
-}
+    EXPECT_EQ(userAlbumsPass(manager).code, SQLITE_CANTOPEN);
+    EXPECT_FALSE(userAlbumsPass(manager).text.empty());
+}
+
+TEST(UserAlbums, PathWithoutAFileGivesNoRowsAndItsCodeOnlyInTheReport)
+{
+    const TemporaryFolder folder;
+    OwningManager manager((folder / "Photos.sqlite").string(), "15.0", "iPhone14,2");
+    // Unlike a folder, a missing file does not make the result negative.
+    EXPECT_EQ(manager.GetPhotoGroups(), 0);
+    EXPECT_EQ(userAlbumsPass(manager).code, SQLITE_CANTOPEN);
+}
+
+TEST(UserAlbums, RowLimitStopsThePassAndKeepsTheRowsSoFar)
+{
+    LibraryBuilder library(ios15);
+    for (const char *title : {"First", "Second", "Third"})
+        library.album(title);
+    OwningManager manager(library);
+    manager.prepare();
+    const std::size_t builtIn = manager.albums.size();
+    // Set after prepare(), so that it applies only to the pass under test.
+    manager.rowLimit = 2;
+
+    EXPECT_EQ(manager.GetPhotoGroups(), 2);
+
+    ASSERT_EQ(manager.albums.size(), builtIn + 2) << describePass(manager);
+    EXPECT_EQ(manager.albums.back().albumName, QStringLiteral("Second"));
+    EXPECT_EQ(userAlbumsPass(manager).code, SQLITE_ABORT);
+}
